When the bench's support object refuses a call, the error says only that an argument is invalid. A wrong conversion code, a wrong locale and a window callback that the bench never set all give the same number and the same text, so whoever runs a bench script has to guess which one it was. The description should name the refused method. It should also state each wrong code with the value passed and the value expected, or the callback that is missing. The error number must stay as it is, and the usual description should still come first.

Every precondition in this object goes through Require, which takes one bool and throws Error(error_number::kInvalidArgument) when it is false. By the time the error is built, the reason is lost. TextToBytes and BytesToText each fold two independent checks, conversion and locale, into one condition. CommitPanel, ComboValue and EditGotFocus use the same helper for a callback in core_->windows that was never set. All of these failures therefore reach the catcher as number 5 with the standard description of that number.

This matters because the two groups of failures call for different repairs. A wrong conversion or locale is a mistake at the calling site, whereas an empty commitPanel means that the bench was set up without its window services. The codes are bare integers, and the two directions differ only in 64 against 128, so swapping them is an easy mistake. The present error gives no hint of it.

The gate's log could answer part of this, because the arguments are handed to Enter before the check. However, the log is off until somebody asks for it, and it records the values passed, not the values expected. The error itself always reaches the caller, so the explanation belongs there. Error already has a constructor that takes a number and a description, so no other type has to change.

I keep kInvalidArgument as the number for every refusal, since callers may branch on it and the window services are documented to raise 5 when absent. For the text, I build an Error from the number alone, take its Description(), and put the detail behind it in parentheses. Writing the standard sentence out again here would give it a second copy that could drift. Keeping it at the front also means that a message box or a script still shows the familiar wording first.

The simplest route would be a second parameter on Require holding a ready-made text. I decide against it because the conversion texts contain numbers, so the string would be built on every successful conversion just to be thrown away. Instead RequireConversion and RequireCallback test first and build their text only on failure. They take the method name as a const wchar_t*, so a call that passes its check allocates nothing for the message. Require itself then has no users left, and a small Refuse that always throws takes its place.

Take BytesToText called with conversion 128 and locale 1033. Today the condition conversion == kToText && locale == kLocale is false, and the caller gets number 5 with the bare standard description. With the new check the number is still 5, and the description ends in "(SupportObject.BytesToText: conversion is 128, expected 64)". The locale is not mentioned, because it is right.

If both codes are wrong, stopping at the first would force a second run to discover the other. So for conversion 128 and locale 0 the detail reads "conversion is 128, expected 64; locale is 0, expected 1033". The separator has to appear only when both parts are there, which is the one piece of branching worth care. The set of accepted values does not move: a call passes exactly when the conversion equals the expected code and the locale equals kLocale, as before.

For the window methods the detail names the field that has to be filled. CommitPanel without its callback gives "SupportObject.CommitPanel: windows.commitPanel is not set", and the other two follow the same pattern. RequireCallback is a template because comboValue returns a value while the other two callbacks return nothing, so their std::function types differ. It needs only the test for emptiness, and the call to the callback stays in the method itself.

The order relative to the gate stays as it is: Enter runs first and the check second. A refused call is therefore still counted, and an error injected through the gate still wins over the argument check. I use the same "SupportObject.TextToBytes" spelling that is passed to Enter, so that a message can be matched with a log entry. The product passes the accepted codes for its conversions, so its ordinary calls do not reach the new text. The visible difference is the longer description, and anything that compares a refusal's whole description would have to be checked. Most comparisons are probably on the number.

A test should pin down the number and the end of the description for a wrong conversion alone, a wrong locale alone, and both together, since these take the three paths through the text. It should also call each window method with its callback empty and look for the field name, because those names are literals that could be mixed up by copying. Finally, it should check that the description begins with the one from Error(error_number::kInvalidArgument), and that a refused call still raises the gate's count by one.

@@ -4,7 +4,8 @@
  * or made to fail before any work is done. Text conversion accepts only one conversion code and
  * one locale and maps through the host's code page. The progress methods write into
  * core->progress, and each then calls ProgressChanged once. The window methods forward to
- * callbacks in core->windows, which must have been set.
+ * callbacks in core->windows, which must have been set. A call refused for its arguments or for a
+ * missing callback raises kInvalidArgument with a description that names the method and the reason.
  */
 #include <algorithm>
 
@@ -22,10 +23,39 @@
 constexpr std::int32_t kToText = 64;
 constexpr std::int32_t kLocale = 1033;
 
-// Turns a failed precondition into an Error with kInvalidArgument.
-void Require(bool condition) {
-    if (!condition)
-        throw Error(error_number::kInvalidArgument);
+// Raises kInvalidArgument. The number's own description comes first, then `reason` in parentheses.
+[[noreturn]] void Refuse(const wchar_t* method, const std::wstring& reason) {
+    const Error plain(error_number::kInvalidArgument);
+    throw Error(plain.Number(), plain.Description() + L" (" + method + L": " + reason + L")");
+}
+
+// For example "conversion is 64, expected 128".
+std::wstring Mismatch(const wchar_t* argument, std::int32_t actual, std::int32_t expected) {
+    return std::wstring(argument) + L" is " + std::to_wstring(actual) + L", expected " + std::to_wstring(expected);
+}
+
+// Checks both codes of a text conversion before it raises, so that one error names every wrong one.
+// The text is built only for a refused call.
+void RequireConversion(const wchar_t* method, std::int32_t conversion, std::int32_t expected, std::int32_t locale) {
+    const bool conversionWrong = conversion != expected;
+    const bool localeWrong = locale != kLocale;
+    if (!conversionWrong && !localeWrong)
+        return;
+    std::wstring reason;
+    if (conversionWrong)
+        reason += Mismatch(L"conversion", conversion, expected);
+    if (conversionWrong && localeWrong)
+        reason += L"; ";
+    if (localeWrong)
+        reason += Mismatch(L"locale", locale, kLocale);
+    Refuse(method, reason);
+}
+
+// `name` is the callback's field in core->windows. A template, because the callbacks differ in type.
+template <typename Callback>
+void RequireCallback(const wchar_t* method, const Callback& callback, const wchar_t* name) {
+    if (!callback)
+        Refuse(method, std::wstring(L"windows.") + name + L" is not set");
 }
 
 class BenchSupport final : public device::SupportObject {
@@ -39,7 +69,7 @@
         core_->gate.Enter("SupportObject.TextToBytes", [&] {
             return Arguments({text, std::to_wstring(conversion), std::to_wstring(locale)});
         });
-        Require(conversion == kToBytes && locale == kLocale);
+        RequireConversion(L"SupportObject.TextToBytes", conversion, kToBytes, locale);
         // One byte for each UTF-16 unit; a character with no near match gives '?'.
         return ToCodePage(std::wstring_view(text));
     }
@@ -48,7 +78,7 @@
             // Bytes are logged as hexadecimal text.
             return Arguments({text::Hex(bytes), std::to_wstring(conversion), std::to_wstring(locale)});
         });
-        Require(conversion == kToText && locale == kLocale);
+        RequireConversion(L"SupportObject.BytesToText", conversion, kToText, locale);
         return FromCodePage(bytes);
     }
     std::wstring HexByte(std::uint8_t byte) override {
@@ -120,17 +150,17 @@
         core_->gate.Enter("SupportObject.CommitPanel", [&] { return std::to_wstring(panel); });
         // When the callback was never set, this raises kInvalidArgument after the gate has already
         // counted the call.
-        Require(static_cast<bool>(core_->windows.commitPanel));
+        RequireCallback(L"SupportObject.CommitPanel", core_->windows.commitPanel, L"commitPanel");
         core_->windows.commitPanel(panel);
     }
     std::int32_t ComboValue(device::WindowHandle combo) override {
         core_->gate.Enter("SupportObject.ComboValue", [&] { return std::to_wstring(combo); });
-        Require(static_cast<bool>(core_->windows.comboValue));
+        RequireCallback(L"SupportObject.ComboValue", core_->windows.comboValue, L"comboValue");
         return core_->windows.comboValue(combo);
     }
     void EditGotFocus(device::WindowHandle edit) override {
         core_->gate.Enter("SupportObject.EditGotFocus", [&] { return std::to_wstring(edit); });
-        Require(static_cast<bool>(core_->windows.editGotFocus));
+        RequireCallback(L"SupportObject.EditGotFocus", core_->windows.editGotFocus, L"editGotFocus");
         core_->windows.editGotFocus(edit);
     }
 
